The general settings pane lists the keyboard shortcuts as one fixed run of rows, so finding one combination means reading down the list. Please let people search that list from a field at its top. Typing the start of words from a title, or of key names such as "ctrl+t", should leave the matching shortcuts on show, ignoring case, accents and the Turkish dotted and dotless i. An empty field shows the whole list, Escape clears it, and a search that finds nothing should be marked as such. What is typed is not a preference and must not be stored.

The keyboard shortcut section is built by a short loop: it walks `shortcuts_` and calls `keys.add<ShortcutRow>(shortcut)` for each entry. The reference that `add` returns is dropped, so once the constructor finishes, nothing can reach a single row to show or hide it. The need follows from that. Someone who wonders what a combination does, or which keys perform an action, has to read the rows in order.

The list holds ten entries, which is short enough that any search must be cheaper than reading. That rules out a dialog or a separate page. A field in the same card, directly above the rows, costs one click and a few letters, and hiding rows in place keeps the survivors in their familiar order. The sections already hide a row's divider together with the row, so `set_visible` on each row is all the display work required.

I put the field in a `SettingsRow` as its accessory, the same arrangement that the drop-down just above uses with `sleepRow.setAccessory`. The row is titled `localized("Arama")` and carries the "magnifyingglass" symbol. Reusing that wording matters, because a text without a dictionary entry is shown in Turkish even in an English interface. The row's title also names the control for assistive technologies, so the field needs no placeholder.

The search state has no business in the preferences, so I leave `sync()` and `observer_` out of it. The handler on the field's `signal_changed` owns everything it needs: a reference to the field and a vector of `ShortcutLine` values captured by move. Each value holds a row pointer and the words to compare against, prepared once while the rows are built. The handler does not capture `this`, so it never reads a pane member.

I considered `signal_search_changed`, which `Gtk::SearchEntry` offers for expensive searches and which waits briefly after typing. Comparing a handful of short words with twenty prepared lists is trivial, and a delay would only make the list feel slow. With `signal_changed`, the visible rows always agree with the text in the field, and a test does not have to run a timer to see the result.

For matching, a plain substring test is tempting but poor for keys. The letter "t" occurs inside "ctrl", so typing "ctrl t" would match every shortcut that uses Ctrl. I compare prefixes of words instead: every typed word has to begin some word of the title or some key. Prefixes also suit Turkish, where endings attach to the stem, so "sekme" finds "sekmeyi".

Take an entry titled "Yeni sekme" with the keys "Ctrl" and "T", and another titled "Geçmiş" with "Ctrl" and "H". Under the present loop both rows are always visible. With the field, typing "ctrl+t" is split into "ctrl" and "t". The first entry has both words and stays, while the second has no word beginning with "t" and is hidden. Typing "gecmis" leaves only the second.

That last result depends on folding. Case folding alone turns "İ" into an "i" followed by a combining dot, so "indir" would not be a prefix of "İndir". I therefore decompose the folded text and skip the combining marks, which also reduces "ş" to "s" and "ç" to "c". The dotless "ı" has no decomposition, so it is mapped to "i" explicitly. The same function runs over the typed text and the stored words, so the two sides cannot drift apart.

The plus sign needs care because it both joins keys and can be a key itself. In `wordsOf`, a plus that follows a word in progress ends that word, while a plus with no word before it starts one. So "ctrl+t" gives "ctrl" and "t", "ctrl++" gives "ctrl" and "+", and a lone "+" gives "+". Splitting on every plus would turn that last search into no words at all and show the whole list.

A `KeyboardShortcut` may carry a second combination in `alternativeKeys`. Pouring both sets of keys into one list would allow a match that mixes them. If an entry had "Ctrl", "Tab" and also "Ctrl", "Page Down", then "tab page" would find it although no combination has both keys. I keep two lists, each with the title's words, and a line matches when either list satisfies the whole search. Where there is no second combination, the second list is just the title, a subset of the first, so it adds no false matches.

An empty field, or one holding only spaces, produces no typed words. `std::ranges::all_of` over an empty range is true, so every row is shown and no separate branch is needed. At the other extreme, a search such as "zzz" hides every shortcut row while the search row stays. Since a blank card could look like a fault, the field takes the "error" style class whenever no line matches and loses it as soon as one does. A sentence would say more, but it would need a new dictionary entry.

Escape in a `Gtk::SearchEntry` emits `stop-search` and does nothing else by itself. I connect that signal to set the text to an empty string, which fires the same change handler and brings the rows back along with the normal style. Starting afresh when the pane is built again is the right outcome as well: the new field is empty and the rows begin visible, so no initial call to the filter is necessary.

Two things around this should stay as they are. The rows keep their type, contents and order, although they now follow the search row within their card, so anything that addresses them by position in the section would have to account for that. The observer is still created after all the widgets exist. The description at the top of the file should mention the field, because this control neither binds to a preference nor is refreshed by `sync()`.

A test should build the pane, set the field's text and check which `ShortcutRow` widgets are visible. The cases worth pinning down are a title prefix, a combination typed with a plus, the plus key on its own, and upper-case and accented spellings including "İ" and "ı". It should also check that keys from two combinations do not mix, that an unmatched search gives the "error" class with no shortcut row visible, and that clearing the text undoes both. Comparing the preferences before and after confirms that typing stores nothing.

@@ -5,8 +5,16 @@
  * back through enginePicked() and sleepDelayPicked(). While sync() sets a selection, a
  * ShowingModelValue holds showing_, and both handlers return while it is set, so a selection made
  * by code is not stored as a user choice.
+ *
+ * The field above the keyboard shortcuts narrows their list. It is no preference: what is typed
+ * lives in the field alone, and sync() has no part in it.
  */
 #include "settings/panes/general_pane.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/localization.h"
 #include "model/preferences_model.h"
@@ -21,6 +29,23 @@
 #include "widgets/named_drop_down_items.h"
 
 namespace zemblo {
+
+namespace {
+
+// A row of the shortcut list with the words a search finds it by. Each of its two combinations
+// has a list of its own, with the title's words in both, so that one search never matches keys
+// of the one together with keys of the other.
+struct ShortcutLine {
+  Gtk::Widget* row;
+  std::vector<Glib::ustring> words;
+  std::vector<Glib::ustring> alternativeWords;
+};
+
+ShortcutLine shortcutLine(Gtk::Widget& row, const KeyboardShortcut& shortcut);
+// Shows the lines that match what was typed and hides the others; false when none matches.
+bool showMatchingShortcuts(const std::vector<ShortcutLine>& lines, const Glib::ustring& typed);
+
+}  // namespace
 
 GeneralPane::GeneralPane(const SettingsContext& context)
     : PaneBody(SettingsPane::general),
@@ -104,9 +129,24 @@
   setAccessibleNameWithInnerButton(*sleepPicker_, localized("Kullanılmayan sekmeleri uyut"));
 
   auto& keys = addSection(localized("Klavye kısayolları"));
+  auto& filterRow = keys.add<SettingsRow>(localized("Arama"), std::nullopt, "magnifyingglass");
+  auto& filterField = *Gtk::make_managed<Gtk::SearchEntry>();
+  filterField.set_size_request(kEnginePickerWidth, -1);
+  filterRow.setAccessory(filterField);
+  std::vector<ShortcutLine> lines;
   for (const KeyboardShortcut& shortcut : shortcuts_) {
-    keys.add<ShortcutRow>(shortcut);
-  }
+    lines.push_back(shortcutLine(keys.add<ShortcutRow>(shortcut), shortcut));
+  }
+  // The list is short, so it follows every key press rather than the entry's delayed signal.
+  filterField.signal_changed().connect([&filterField, lines = std::move(lines)] {
+    if (showMatchingShortcuts(lines, filterField.get_text())) {
+      filterField.remove_css_class("error");
+    } else {
+      filterField.add_css_class("error");
+    }
+  });
+  // Escape: the emptied field shows the whole list again.
+  filterField.signal_stop_search().connect([&filterField] { filterField.set_text(""); });
   // The observer is created last, once every widget that sync() touches exists.
   observer_ = std::make_unique<Observer>([this] { sync(); });
 }
@@ -146,4 +186,67 @@
       [delay = delays[index]](AppPreferences& p) { p.tabSleepDelay = delay; });
 }
 
+namespace {
+
+// Case and accents make no difference to a search, nor does the dot that tells "i" from "ı".
+Glib::ustring searchFolded(const Glib::ustring& text) {
+  Glib::ustring result;
+  for (const gunichar c : text.casefold().normalize(Glib::NormalizeMode::NFD)) {
+    if (g_unichar_ismark(c)) continue;
+    result += c == U'ı' ? gunichar('i') : c;
+  }
+  return result;
+}
+
+// The folded words of a text. A "+" after a word only joins keys ("ctrl+t"); one that stands
+// where a word would begin is the key itself ("ctrl++").
+std::vector<Glib::ustring> wordsOf(const Glib::ustring& text) {
+  std::vector<Glib::ustring> words(1);
+  for (const gunichar c : searchFolded(text)) {
+    const bool joinsKeys = c == U'+' && !words.back().empty();
+    if (joinsKeys || g_unichar_isspace(c)) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  std::erase_if(words, [](const Glib::ustring& word) { return word.empty(); });
+  return words;
+}
+
+std::vector<Glib::ustring> combinationWords(const std::string& title,
+                                            const std::vector<std::string>& keys) {
+  std::string text = title;
+  for (const std::string& key : keys) text += " " + key;
+  return wordsOf(text);
+}
+
+ShortcutLine shortcutLine(Gtk::Widget& row, const KeyboardShortcut& shortcut) {
+  return {&row, combinationWords(shortcut.title, shortcut.keys),
+          combinationWords(shortcut.title, shortcut.alternativeKeys)};
+}
+
+// Whether every typed word begins one of `words`; with nothing typed, always.
+bool allBegin(const std::vector<Glib::ustring>& typed, const std::vector<Glib::ustring>& words) {
+  return std::ranges::all_of(typed, [&words](const Glib::ustring& start) {
+    return std::ranges::any_of(words, [&start](const Glib::ustring& word) {
+      return word.raw().starts_with(start.raw());
+    });
+  });
+}
+
+bool showMatchingShortcuts(const std::vector<ShortcutLine>& lines, const Glib::ustring& typed) {
+  const std::vector<Glib::ustring> typedWords = wordsOf(typed);
+  bool anyShown = false;
+  for (const ShortcutLine& line : lines) {
+    const bool shown =
+        allBegin(typedWords, line.words) || allBegin(typedWords, line.alternativeWords);
+    line.row->set_visible(shown);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+}  // namespace
+
 }  // namespace zemblo
